The undo history benchmark's never-painted check can be wrong both ways: a change slower than a second is reported as unpainted, and a sort that shows nothing passes on a repaint left over from the step before it. The check should judge each sort by its own paint, and slow changes fairly.

`UntilPainted` decides whether a change reached the screen, and it goes wrong in two ways. The first is the time limit. `clock` starts before `change()` runs, and the loop compares the same clock with `kGiveUpMs`, which the comment gives as a second. If `change()` itself takes 1200 ms and does not paint synchronously, the first test in the loop already sees 1200, sets `unpainted` and breaks before any event is processed. The table never gets a chance to paint, yet the change is recorded as never painted.

The second is the opposite error. The function accepts any increase of `counter.paints`, whichever change caused it. In the sort part, `FillGridFromImage` and the closing `document.Redo()` of each round run without waiting, so their repaint is normally still pending when the next sort is timed. If that sort is refused or leaves the order as it was, the pending repaint arrives in `processEvents`, the count goes up by one, and a small, plausible figure is stored for a sort that showed nothing.

For the limit I use a second timer, started once `change()` has returned. The 1200 ms change then enters the loop with about 0 ms of waiting, gets its events processed, and still returns its whole duration, because the result keeps coming from `clock`. For the leftover repaints I pass the fill and the redo through `UntilPainted` as well and ignore the time it returns. A single `processEvents` call at the top of the function would be shorter, but it does not guarantee that the pending paint has been delivered, whereas waiting for the count to rise does. A sort that shows nothing now finds no paint to borrow, gives up after more than 1000 ms of waiting and sets `unpainted`.

The fill and the redo are now subject to the check too. That should be safe: the table tells its grids about fills, and the redo puts back a sort that has just been undone. The sort figures should stay close to what they are, since the pending repaint and the sort's own were probably merged into one. A test of the helper should pin down two cases: a change that sleeps past the limit and then requests an update must not set `unpainted`, and an empty change with no repaint pending must set it.

@@ -48,16 +48,20 @@
     QWidget* widget_;
 };
 
-// Runs `change`, then events until the table has been painted; the time it all took, in ms.
+// Runs `change`, then events until the table has been painted; the time it all took, in ms. A
+// paint still owed to an earlier change would pass for this one's, so wait for that one first.
 template <typename Change>
 double UntilPainted(PaintCounter& counter, Change change) {
     const int before = counter.paints;
     QElapsedTimer clock;
     clock.start();
     change();
-    // A change the table does not show would wait for ever: give up after a second.
+    // A change the table does not show would wait for ever: give up after a second of waiting,
+    // however long the change itself took.
+    QElapsedTimer waiting;
+    waiting.start();
     while (counter.paints == before) {
-        if (clock.elapsed() > kGiveUpMs) {
+        if (waiting.elapsed() > kGiveUpMs) {
             unpainted = true;
             break;
         }
@@ -137,8 +141,9 @@
     Print("undo of that paste", undo);
     Print("redo of that paste", redo);
 
-    // Distinct names again, so each sort changes the order.
-    document.FillGridFromImage(kRecordCount);
+    // Distinct names again, so each sort changes the order. Painted before the first sort, whose
+    // own paint is the one to time.
+    UntilPainted(paints, [&] { document.FillGridFromImage(kRecordCount); });
     document.UndoStack().clear();
     std::vector<double> sort;
     std::vector<double> sortUndo;
@@ -151,7 +156,9 @@
             });
         }));
         sortUndo.push_back(UntilPainted(paints, [&] { document.Undo(); }));
-        document.Redo();
+        // Not timed, but painted before the next sort: a sort that shows nothing must not pass
+        // on this paint.
+        UntilPainted(paints, [&] { document.Redo(); });
     }
     Print("sort of 199 rows", sort);
     Print("undo of that sort", sortUndo);
